The coverage test for the settings map passes as soon as a label has any case at all, even one that only draws the cell. The flash alarm, the transient timer and the second GPS power-saving ON timer are only ever drawn, so a wrong write by them goes unseen. Most fixed cells likewise never receive a key. Each label that takes a value should need a case that writes it, those three should get one, and fixed cells should be shown to ignore space, backspace and a letter. A case that lists a write should also really change the image.

TheTableCoversEverySettingsLabel builds one set, covered, by inserting the label of each case in kCases, and then expects each label in its span to be in that set. The kind of action a case performs plays no part. A case whose act is Draw() counts exactly as much as one that types a value and checks the bytes left behind. The test therefore promises more than it verifies, because the main test is named EveryLabelReadsAndWritesOnlyItsOwnBits and half of that name is about writing.

The gap has real instances. CL_ComConf_Flash_Alarm has a single case, which sets 0x094C and 0x0949 to 0 and draws the cell grey with "Off". CL_MakerR_Transient_Timer has a single case, which draws a stored 5 as "0.005". CL_MakerR_GpsPS_ON_Timer2 has a single case, which draws a stored 50 as "50". All three cells take a value, and no case gives them one, so a write to a wrong address or in a wrong unit would leave the suite green.

The cause is the membership rule, so adding three cases alone would only treat today's symptoms. The next setting could again be entered with a draw and satisfy the check. I want the coverage test itself to tell a drawn label from a written one, and the three missing cases then follow from the stricter rule.

To state the rule I need to know which labels take a value. Look::kFixed on a single case does not settle it, since a label with rows can be editable in its table and fixed on a row past the end. CL_ComConf_KeyAssign_Dial shows this: position 2 takes Pick(4), while position 4 is fixed with an empty text. So I call a label editable when at least one of its cases has a look other than kFixed.

A label counts as written when one of its cases has an act other than a draw and a non-empty expect list. The act has to be part of the condition because a draw may itself write: a stale check byte is corrected on a mere draw, and such a case lists that byte in expect. Without the condition, an ID label could pass as written although nobody ever enters an ID. The coverage test then expects the written and editable counts to be equal for each label. For a purely fixed label both are 0, and for an editable one both must be 1.

This rule relies on a non-empty expect list meaning an actual change. At present nothing enforces that. If a case started a byte at 5 and listed 5 as the result, the expected image would equal the started one, and a handler that ignored the input would pass. I therefore compare the two images before the act runs, using IsDifferent, which eeprom_image.h declares, and require them to differ exactly when expect has entries.

That comparison has to be on the whole image and not per entry. A word is listed as two bytes through W, and a small step often changes only the low one: going from 60 to 50 at 0x0CEE leaves the high byte at 0. Requiring each listed byte to differ would reject perfectly good word cases, whereas asking for at least one difference rejects only the cases that prove nothing.

For the flash alarm I start 0x094C at 1 and pick 0, expecting 0 and "Off". The existing draw already establishes that a stored 0 reads "Off", so I do not have to assume the wording of any other entry in the list. The background sets 0x0949 to 1 and this case leaves it alone, so the cell should be plain instead of grey. Stepping forward from 0 would also write, but it would make me guess the text that follows.

The two timers follow the same principle of moving towards a value whose text is already known. The transient timer starts at 100 and gets "0.005" typed, which must leave 5 in 0x09F3. The GPS timer starts at 60 and gets "50" typed, which must leave 50 in the word at 0x0CEE. Both targets are probably within the limits of their settings, since they are the values the present draw cases use; the limits themselves still have to be checked against the setting entries.

Under the present lines, CL_MakerR_Transient_Timer enters covered through its draw, EXPECT_TRUE sees a count of 1, and the label passes. Under the new rule with only that draw, editable holds the label and written does not, so the comparison is 0 against 1 and fails with the label's name. Once the typed case exists, both counts are 1. If the handler then stored 50 where 5 belongs, the byte comparison would report address 9f3, because those numbers are printed in hexadecimal.

Fixed labels have the opposite weakness. They must never be written, yet most of their cases only draw them, so the suite confirms their text and colour but not that they refuse input. Turning dozens of draws into key presses would work, but it would replace checks of the plain draw and still try only one key per cell. A separate test over the cases with Look::kFixed keeps the draws and adds the keys.

That test sends space, backspace and the letter x to each fixed case. After each key, the text must still be the case's text, the colour must be kReadOnlyColour, and the image must equal the started one. I limit it to keys because a fixed cell offers neither an editor nor a list, and because label_dispatch.h describes read-only cells as consuming typed characters. Rows past a table are included, which matters since a key there could otherwise reach a byte of another setting.

Both loops need the same start and the same comparison, so I move these into two small helpers. The first fills the background and applies the start bytes in order, as the main test does now. The second walks the image and reports each differing byte with the same message. It stays a plain loop instead of a single IsEqual, because the full spread of a stray write is what makes such a failure readable. Being free functions, they still report under the SCOPED_TRACE of the calling test.

No existing case or expectation is dropped. The main test still compares text, bytes, colour, error and warning, and the coverage test still skips the same two spans and still requires a case for each remaining label. The comment above it says that a new label needs a case, which becomes incomplete, so it has to say that a label taking a value needs one that writes it. What should be pinned down afterwards is exactly this: deleting any of the three new cases makes the coverage test fail and name the label concerned.

@@ -402,6 +402,7 @@
      Look::kGrey},
     {CL_ComConf_Flash_Cycle, {{0x094B, 1}}, Pick(2), {{0x094B, 2}}, "SOS"},
     {CL_ComConf_Flash_Alarm, {{0x094C, 0}, {0x0949, 0}}, Draw(), {}, "Off", Look::kGrey},
+    {CL_ComConf_Flash_Alarm, {{0x094C, 1}}, Pick(0), {{0x094C, 0}}, "Off"},
     {CL_ComConf_KeyAssign_Dial,
      {{0x0924, 0}},
      Pick(4),
@@ -475,6 +476,7 @@
     {CL_MakerR_TX_Mute_Timer, {{0x09F6, 0}}, Type("0.1"), {{0x09F6, 100}}, "0.1"},
     {CL_MakerR_RX_Mute_Timer, {{0x09F7, 255}}, Space(), {{0x09F7, 0}}, "0"},
     {CL_MakerR_Transient_Timer, {{0x09F3, 5}}, Draw(), {}, "0.005"},
+    {CL_MakerR_Transient_Timer, {{0x09F3, 100}}, Type("0.005"), {{0x09F3, 5}}, "0.005"},
     {CL_MakerR_DwTw_Timer, W(0x09F4, 1000), Draw(), {}, "1"},
     {CL_MakerR_DwTw_Timer, W(0x09F4, 1000), Type("1.2"), W(0x09F4, 1200), "1.2"},
     {CL_MakerR_Ch70w_Timer, W(0x0CDC, 1000), Type("5"), W(0x0CDC, 3000), "3"},
@@ -485,6 +487,7 @@
     {CL_MakerR_GpsPS_ON_Timer1, W(0x0CEA, 10), Space(), W(0x0CEA, 2), "2"},
     {CL_MakerR_GpsPS_OFF_Timer2, W(0x0CEC, 50), Type("200"), W(0x0CEC, 120), "120"},
     {CL_MakerR_GpsPS_ON_Timer2, W(0x0CEE, 50), Draw(), {}, "50"},
+    {CL_MakerR_GpsPS_ON_Timer2, W(0x0CEE, 60), Type("50"), W(0x0CEE, 50), "50"},
     {CL_MakerR_TX_PLLOpt1, {{0x0A12, 0}}, Space(), {{0x0A12, 1}}, "Option 1"},
     {CL_MakerR_TX_PLLOpt2, {{0x0A13, 3}}, Space(), {{0x0A13, 0}}, "Standard"},
     {CL_MakerR_RX_PLLOpt1, {{0x0A14, 0}}, Pick(2), {{0x0A14, 2}}, "Option 2"},
@@ -506,6 +509,29 @@
   image.SetByte(0x0949, 1);
 }
 
+// Brings the image to where the case starts: the background, then the case's own bytes.
+void StartCase(const Case& c, EepromImage& image) {
+  FillBackground(image);
+  for (const auto& [address, value] : c.start) image.SetByte(address, value);
+}
+
+// Every differing byte is reported rather than only the first, which shows the whole spread of a
+// stray write.
+void ExpectSameBytes(const EepromImage& actual, const EepromImage& expected) {
+  for (int32_t a = 0; a < actual.GetSize(); ++a) {
+    if (actual.GetByte(a) != expected.GetByte(a)) {
+      ADD_FAILURE() << "byte " << std::hex << a << " is " << int{actual.GetByte(a)}
+                    << ", expected " << int{expected.GetByte(a)};
+    }
+  }
+}
+
+// Whether the case writes its setting by a key, typed text or a pick. A draw does not count, not
+// even one that brings a stale check byte in line.
+bool WritesByInput(const Case& c) {
+  return c.act.what != Do::kDraw && !c.expect.empty();
+}
+
 using SettingsMapTest = CellHostTest;
 
 // Each case starts from a fresh background, so cases cannot leak into one another. The expected
@@ -514,12 +540,15 @@
 TEST_F(SettingsMapTest, EveryLabelReadsAndWritesOnlyItsOwnBits) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(CellLabelName(c.label) + " [" + std::to_string(c.position) + "] -> " + c.text);
-    FillBackground(image());
-    for (const auto& [address, value] : c.start) image().SetByte(address, value);
+    StartCase(c, image());
     // Set before the act so that the label reads this case's model.
     host().model_type = c.model;
     EepromImage expected = image();
     for (const auto& [address, value] : c.expect) expected.SetByte(address, value);
+    // A case that lists a write must change at least one byte: if the bytes already had their
+    // expected values at the start, a label that ignores the act would pass. One byte is enough,
+    // because a step of a word often leaves its high byte as it was.
+    EXPECT_EQ(expected.IsDifferent(image()), !c.expect.empty());
 
     CellRun run;
     switch (c.act.what) {
@@ -540,14 +569,7 @@
     }
 
     EXPECT_EQ(run.text(), c.text);
-    // Every differing byte is reported rather than only the first, which shows the whole spread of
-    // a stray write.
-    for (int32_t a = 0; a < image().GetSize(); ++a) {
-      if (image().GetByte(a) != expected.GetByte(a)) {
-        ADD_FAILURE() << "byte " << std::hex << a << " is " << int{image().GetByte(a)}
-                      << ", expected " << int{expected.GetByte(a)};
-      }
-    }
+    ExpectSameBytes(image(), expected);
     // Plain, error and warning all expect kOwnTextColour, because errors and warnings are flagged
     // separately below.
     const int32_t colour = c.look == Look::kGrey    ? kNoEffectColour
@@ -563,12 +585,42 @@
   }
 }
 
+// Most fixed cells are only drawn in the table above. Here each of them, rows past a table
+// included, gets a step forward, a step back and a letter, and none of these may change a byte,
+// the text or the colour.
+TEST_F(SettingsMapTest, FixedCellsIgnoreKeys) {
+  const int keys[] = {kActionSpace, kActionBackspace, 'x'};
+  for (const Case& c : kCases) {
+    if (c.look != Look::kFixed) continue;
+    SCOPED_TRACE(CellLabelName(c.label) + " [" + std::to_string(c.position) + "] -> " + c.text);
+    StartCase(c, image());
+    host().model_type = c.model;
+    const EepromImage started = image();
+    for (const int key : keys) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      const CellRun run = Key(kNoCategory, c.label, c.position, key);
+      EXPECT_EQ(run.text(), c.text);
+      EXPECT_EQ(run.capsule.text_colour, kReadOnlyColour);
+      ExpectSameBytes(image(), started);
+    }
+  }
+}
+
 // Walks every label number from CL_ComDsc_SelfId to CL_MakerR_RX_PLLOpt1, so it relies on those
 // constants being consecutive in that order. Any label added in that span needs a case in kCases,
-// unless it falls in one of the two skipped spans.
+// unless it falls in one of the two skipped spans. If the label takes a value, one of its cases
+// must write it; drawing it is not enough.
 TEST_F(SettingsMapTest, TheTableCoversEverySettingsLabel) {
   std::set<int32_t> covered;
-  for (const Case& c : kCases) covered.insert(c.label);
+  // Labels with a case that is not fixed. A label with rows may be fixed past its table and still
+  // take a value within it.
+  std::set<int32_t> editable;
+  std::set<int32_t> written;
+  for (const Case& c : kCases) {
+    covered.insert(c.label);
+    if (c.look != Look::kFixed) editable.insert(c.label);
+    if (WritesByInput(c)) written.insert(c.label);
+  }
   for (int32_t label = CL_ComDsc_SelfId; label <= CL_MakerR_RX_PLLOpt1; ++label) {
     const bool placeless =
         label >= CL_ComDsc_CallRepeatF && label <= CL_ComDsc_GroupCall_Routine_Pow;
@@ -576,6 +628,8 @@
     if (placeless || waypoint) continue;
     // Failures name the label, so a missing case is easy to find.
     EXPECT_TRUE(covered.count(label)) << CellLabelName(label);
+    EXPECT_EQ(written.count(label), editable.count(label))
+        << CellLabelName(label) << " takes a value, but no case writes it";
   }
 }
 
